The tests for refused lorvane-cli jobs check too little of what a refusal leaves behind. One test follows the inode of a.bmp but not of b.bmp. The read-only test looks at out.pcx alone, and the pack that is reported as not written is never looked for. We want each of these tests to fail if anything in the folder is replaced, altered, removed or added. Please also cover convert, preview and pack reaching an input through more of its names, and an earlier pack that must survive a failed run. Users rely on a refusal being harmless.

The tests here make two kinds of claim. One is about the refusal line on standard error, and the other is that nothing was written. The first kind is pinned exactly, but the second is pinned unevenly, and each test does it in its own way. I want a single meaning of "nothing was written" that all of them share.

In OutputOntoAnInput, Contents maps each name to its bytes, and the test then checks the inode of a.bmp and the target of link.pcx separately. That leaves b.bmp and hard.png covered by their bytes only. If the tool replaced b.bmp with an identical copy, Contents would compare equal and the a.bmp inode check would not notice. A changed permission mode on any of the files would also pass.

The read-only test has the opposite shape. It checks the bytes, inode and mode of out.pcx, which is thorough for that one file, but it never looks at the rest of the folder. A tool that prepares its output beside the target and then fails could leave that file behind unnoticed. The folder belongs to the user the job runs as, so creating such a file would be possible.

The test for the escaped output name has the widest gap. It expects the words "not written: not every file was loaded" and checks that no raw escape byte reaches standard error, but it does not look at the folder at all. If the tool printed that line and still created the pack, the test would pass. The message would be verified while its meaning would not.

I replace Contents with a snapshot that holds, for each name, the inode and mode from LinkStat, the target from LinkTarget and the bytes from ReadBytes. LinkStat is an lstat, so a symbolic link is recorded as itself and not as the file it points to. The bytes are still read through the link, as they are today. Names starting with ".std" stay excluded, because they are the runner's capture files and would differ between the two snapshots.

The comparison is its own helper, ExpectUnchanged, instead of an equality operator on the entry type. With a plain EXPECT_EQ on two maps of structs, googletest would probably print raw object bytes, which tell a maintainer little. Comparing field by field under a SCOPED_TRACE of the name says which file changed and in what respect. The helper walks the old names to find anything missing or altered, and then the new names to find anything extra.

Another way would be to add more single checks to each test, such as a second inode comparison for b.bmp. That would repeat the pattern that caused the unevenness, because the next fixture file would again need someone to remember it. I also leave modification times out. The inode, mode, target and bytes already express what these tests promise, and timestamps would add a stricter promise that nobody has stated.

Take the read-only test with a stray file named out.pcx.tmp left after the refusal. Under the present checks out.pcx still holds the bytes 1, 2, 3, its inode is the same and its mode is 0444, so the test passes. With the snapshot, before holds a.bmp and out.pcx and the later one holds three names, so the test fails with "out.pcx.tmp was not there before".

The shared snapshot must not weaken that test's absolute expectation that the mode is 0444. Comparing before with after would be satisfied by any mode, including one left by a chmod that failed. So I assert that chmod returns 0, and also that the snapshot taken before the run shows 0444. Together with the comparison afterwards, this keeps the old check on bytes, inode and mode intact.

The list of refusals deserves more combinations as well. The fixture already provides a symbolic link and a hard link, so each command can be sent through both. For convert I add the "./" spelling and the hard link, for preview a symbolic link, and for pack both kinds of link. I give preview a second link named link.png, because I do not want its case to depend on how preview treats a .pcx name, which would still have to be checked.

For pack through the hard link I list b.bmp first, so the matching input is the second one. The arguments are pack -o hard.png b.bmp a.bmp, and the expected line is "lorvane-cli pack: cannot write hard.png: it is the input file a.bmp". That follows the wording of the existing pack case, which reports ./b.bmp as the input file b.bmp. It also shows that the refusal names the input that really matches: b.bmp holds the same picture as a.bmp, but it is a separate file.

The last new test covers a pack that already exists. A user who runs pack again with one damaged picture should keep the earlier result, and "not written" promises exactly that. I put the bytes 1, 2, 3 into all.bin, run pack with a.bmp and bad.bmp, and expect status 1 together with the sentence about all.bin. As in the neighbouring test, I search for that sentence inside standard error, because the tool probably also reports the file that failed to load.

None of this asks for new behaviour from the command-line tool. The new refusal cases reuse message formats that the existing cases already fix, and the folder checks follow from the refusal or from the words "not written". Two comments need to change with the code: the one that counts the names of a.bmp, and the one that says each case uses a different path. If any of the new expectations did fail, I would treat it as a finding about the tool and not as a reason to relax the check.

@@ -32,14 +32,46 @@
   return testing_support::Bmp24(40, 24, [](int x, int y) { return Rgb{uint8_t(x * 6), uint8_t(y * 10), 90}; });
 }
 
-// Every file in `dir` by name with its bytes (the runner's own capture files left out).
-std::map<std::string, Bytes> Contents(const ScratchDir& dir) {
-  std::map<std::string, Bytes> files;
-  // Names starting with ".std" are the runner's captured output streams, and they are left out of
-  // the snapshot.
-  for (const std::string& name : dir.Entries())
-    if (!name.starts_with(".std")) files[name] = ReadBytes(dir.Path(name));
-  return files;
+// One name in a folder: what lstat tells of it, and the bytes read through it.
+struct FolderEntry {
+  ino_t inode;
+  mode_t mode;         // type and permissions
+  std::string target;  // of a symbolic link; else empty
+  Bytes bytes;
+};
+using Snapshot = std::map<std::string, FolderEntry>;
+
+// Every name in `dir` with its entry (the runner's own capture files left out).
+Snapshot TakeSnapshot(const ScratchDir& dir) {
+  Snapshot entries;
+  for (const std::string& name : dir.Entries()) {
+    // Names starting with ".std" are the runner's captured output streams.
+    if (name.starts_with(".std")) continue;
+    const std::string path = dir.Path(name);
+    const struct stat st = testing_support::LinkStat(path);
+    entries[name] = {st.st_ino, st.st_mode, testing_support::LinkTarget(path), ReadBytes(path)};
+  }
+  return entries;
+}
+
+// Fails the current test for each name in `dir` that was replaced, altered, removed or added since
+// `before` was taken.
+void ExpectUnchanged(const ScratchDir& dir, const Snapshot& before) {
+  const Snapshot now = TakeSnapshot(dir);
+  for (const auto& [name, was] : before) {
+    SCOPED_TRACE(name);
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      ADD_FAILURE() << "the file is gone";
+      continue;
+    }
+    EXPECT_EQ(it->second.inode, was.inode) << "another file took its place";
+    EXPECT_EQ(it->second.mode, was.mode);
+    EXPECT_EQ(it->second.target, was.target);
+    EXPECT_EQ(it->second.bytes, was.bytes);
+  }
+  for (const auto& [name, entry] : now)
+    EXPECT_TRUE(before.contains(name)) << name << " was not there before";
 }
 
 struct SelfWrite {
@@ -50,17 +82,17 @@
 
 class OutputOntoAnInput : public ::testing::TestWithParam<SelfWrite> {};
 
-// a.bmp is reachable under three names: itself, link.pcx (a symbolic link to it) and hard.png (a
-// hard link to it). A refusal must leave every file's bytes, a.bmp's inode and the link's target
-// unchanged.
+// a.bmp is reachable under four names: itself, link.pcx and link.png (symbolic links to it) and
+// hard.png (a hard link to it). A refusal must leave the folder as it was: the same names, each
+// with its inode, mode, link target and bytes.
 TEST_P(OutputOntoAnInput, IsRefusedBeforeAnythingIsWritten) {
   ScratchDir dir;
   WriteBytes(dir.Path("a.bmp"), Picture());
   WriteBytes(dir.Path("b.bmp"), Picture());
   testing_support::MakeLink("a.bmp", dir.Path("link.pcx"));
+  testing_support::MakeLink("a.bmp", dir.Path("link.png"));
   ASSERT_EQ(::link(dir.Path("a.bmp").c_str(), dir.Path("hard.png").c_str()), 0);
-  const auto before = Contents(dir);
-  const ino_t inode = testing_support::LinkStat(dir.Path("a.bmp")).st_ino;
+  const Snapshot before = TakeSnapshot(dir);
 
   const testing_support::CliOutcome o = RunCliIn(dir, GetParam().args);
   EXPECT_EQ(o.status, 1) << o.err;
@@ -68,16 +100,20 @@
   // the input it resolves to.
   EXPECT_EQ(o.err, std::string(GetParam().said) + "\n");
   EXPECT_EQ(o.out, "") << "nothing was loaded or listed";
-  EXPECT_EQ(Contents(dir), before);
-  EXPECT_EQ(testing_support::LinkStat(dir.Path("a.bmp")).st_ino, inode);
-  EXPECT_EQ(testing_support::LinkTarget(dir.Path("link.pcx")), "a.bmp");
+  ExpectUnchanged(dir, before);
 }
 
-// Each case reaches an input through a different path: the same name, a symbolic link, a hard
-// link, or a "./" spelling of a listed input file.
+// Every command reaches an input through a symbolic link and through a hard link. Convert also
+// names it just as the input is given, and convert and pack name it with a "./" in front.
 INSTANTIATE_TEST_SUITE_P(
     Commands, OutputOntoAnInput,
     ::testing::Values(
+        SelfWrite{"convert_onto_another_spelling",
+                  {"convert", "a.bmp", "./a.bmp"},
+                  "lorvane-cli convert: cannot write ./a.bmp: it is the input file a.bmp"},
+        SelfWrite{"convert_onto_a_second_name",
+                  {"convert", "a.bmp", "hard.png"},
+                  "lorvane-cli convert: cannot write hard.png: it is the input file a.bmp"},
         SelfWrite{"convert_onto_itself",
                   {"convert", "a.bmp", "a.bmp"},
                   "lorvane-cli convert: cannot write a.bmp: it is the input file a.bmp"},
@@ -87,6 +123,15 @@
         SelfWrite{"preview_onto_a_second_name",
                   {"preview", "a.bmp", "hard.png"},
                   "lorvane-cli preview: cannot write hard.png: it is the input file a.bmp"},
+        SelfWrite{"preview_through_a_symbolic_link",
+                  {"preview", "a.bmp", "link.png"},
+                  "lorvane-cli preview: cannot write link.png: it is the input file a.bmp"},
+        SelfWrite{"pack_through_a_symbolic_link",
+                  {"pack", "-o", "link.pcx", "a.bmp", "b.bmp"},
+                  "lorvane-cli pack: cannot write link.pcx: it is the input file a.bmp"},
+        SelfWrite{"pack_onto_a_second_name",
+                  {"pack", "-o", "hard.png", "b.bmp", "a.bmp"},
+                  "lorvane-cli pack: cannot write hard.png: it is the input file a.bmp"},
         SelfWrite{"pack_onto_one_of_its_files",
                   {"pack", "-o", "./b.bmp", "a.bmp", "b.bmp"},
                   "lorvane-cli pack: cannot write ./b.bmp: it is the input file b.bmp"}),
@@ -102,16 +147,15 @@
   WriteBytes(dir.Path("a.bmp"), Picture());
   WriteBytes(dir.Path("out.pcx"), Bytes{1, 2, 3});
   for (const char* name : {"a.bmp", "out.pcx"}) testing_support::GiveTo(dir.Path(name), me);
-  ::chmod(dir.Path("out.pcx").c_str(), 0444);
-  const ino_t inode = testing_support::LinkStat(dir.Path("out.pcx")).st_ino;
+  ASSERT_EQ(::chmod(dir.Path("out.pcx").c_str(), 0444), 0);
+  const Snapshot before = TakeSnapshot(dir);
+  ASSERT_EQ(before.at("out.pcx").mode & 07777, 0444u);
 
   const testing_support::CliOutcome o =
       RunCliIn(dir, {"convert", "a.bmp", "out.pcx"}, CliConditions().RunAs(me));
   EXPECT_EQ(o.status, 1) << o.err;
   EXPECT_EQ(o.err, "lorvane-cli convert: cannot write out.pcx: Permission denied\n");
-  EXPECT_EQ(ReadBytes(dir.Path("out.pcx")), (Bytes{1, 2, 3}));
-  EXPECT_EQ(testing_support::LinkStat(dir.Path("out.pcx")).st_ino, inode);
-  EXPECT_EQ(testing_support::LinkStat(dir.Path("out.pcx")).st_mode & 07777, 0444u);
+  ExpectUnchanged(dir, before);
 }
 
 // bad.bmp is only a signature and two zero bytes, so one input fails and the pack is not written.
@@ -120,6 +164,7 @@
   ScratchDir dir;
   WriteBytes(dir.Path("a.bmp"), Picture());
   WriteBytes(dir.Path("bad.bmp"), Bytes{'B', 'M', 0, 0});
+  const Snapshot before = TakeSnapshot(dir);
   const testing_support::CliOutcome o =
       RunCliIn(dir, {"pack", "-o", "image\n\x1b[1m.bin", "a.bmp", "bad.bmp"});
   EXPECT_EQ(o.status, 1);
@@ -129,6 +174,24 @@
       << o.err;
   // No raw escape byte may reach standard error.
   EXPECT_EQ(o.err.find('\x1b'), std::string::npos) << o.err;
+  ExpectUnchanged(dir, before);
+}
+
+// all.bin stands for the pack of an earlier run. A run that cannot load every file must leave it
+// as it was.
+TEST(CliOutputs, AnEarlierPackIsKeptWhenAFileIsNotLoaded) {
+  ScratchDir dir;
+  WriteBytes(dir.Path("a.bmp"), Picture());
+  WriteBytes(dir.Path("bad.bmp"), Bytes{'B', 'M', 0, 0});
+  WriteBytes(dir.Path("all.bin"), Bytes{1, 2, 3});
+  const Snapshot before = TakeSnapshot(dir);
+  const testing_support::CliOutcome o =
+      RunCliIn(dir, {"pack", "-o", "all.bin", "a.bmp", "bad.bmp"});
+  EXPECT_EQ(o.status, 1) << o.err;
+  EXPECT_NE(o.err.find("lorvane-cli pack: all.bin not written: not every file was loaded\n"),
+            std::string::npos)
+      << o.err;
+  ExpectUnchanged(dir, before);
 }
 
 }  // namespace
